The decode-only benchmark reports one time covering both deciphering and parsing the replies, so a slowdown there cannot be traced to either step. Its results should also show the mean time per pass spent deciphering and the mean time for the rest, alongside the existing figures.

The benchmark accumulates one total, `seconds`, over each pass through `replies`, and divides it by `state.iterations()` to get `g_decodeSeconds`. Deciphering and parsing share a single `if` condition, `Decrypt(...) != 0 || !response->ParseFromString(plain)`, so no point exists where the clock could tell them apart. The two steps have unrelated causes of cost: one depends on the cipher and the enciphered body size, the other on the message structure and its allocations. A reader who sees the combined mean grow does not know where to look.

I time the `Decrypt` call on its own, summing it into `decipherSeconds`, and derive the other part by subtracting its mean from `g_decodeSeconds`. A separate benchmark for each step would need its own set of deciphered texts and would no longer measure the same pass. Subtraction also guarantees that the two counters add up to the mean already reported. The remainder covers more than `ParseFromString`: it includes making the message and releasing it, which is why a comment beside the counters should say so.

As an example, take 10 iterations with `seconds` at 0.5 and 0.1 of it spent in `Decrypt`. The present code yields only a mean of 50 ms. The new code keeps that mean and adds `decipher_ms` at 10 and `parse_ms` at 40. A body that fails to decipher still skips the parse, because `!deciphered` short-circuits the condition, and it still ends the run with "a reply did not decode" before any counter is set.

The cost is two extra `steady_clock` reads per reply inside the timed region. They should be negligible next to deciphering a body, but they do count towards `g_decodeSeconds`. Exact times cannot be pinned down by a test; what can be checked is that both counters appear after a successful run and that their sum matches the overall mean, apart from rounding.

@@ -271,6 +271,7 @@
     for (const Reply& reply : replies)
         bytes += reply.body.size();
     double seconds = 0;
+    double decipherSeconds = 0; // the part of seconds spent in Decrypt
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const Reply& reply : replies) {
@@ -279,7 +280,10 @@
             // A new CSymmetricCipher is built for each reply, so its construction is part of the
             // timed work. Decryption is checked before parsing, and either failure stops the
             // benchmark.
-            if (CSymmetricCipher().Decrypt(reply.body, plain) != 0 || !response->ParseFromString(plain)) {
+            const auto decipherStart = std::chrono::steady_clock::now();
+            const bool deciphered = CSymmetricCipher().Decrypt(reply.body, plain) == 0;
+            decipherSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - decipherStart).count();
+            if (!deciphered || !response->ParseFromString(plain)) {
                 state.SkipWithError("a reply did not decode");
                 return;
             }
@@ -290,6 +294,12 @@
     }
     g_decodeSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["replies"] = static_cast<double>(replies.size());
+    // The two parts of one pass, in milliseconds; together they make up g_decodeSeconds. parse_ms
+    // is everything outside Decrypt, so it includes making and releasing the messages. For
+    // example, a pass of 50 ms with 10 ms in Decrypt reports 10 and 40.
+    const double decipherMean = decipherSeconds / static_cast<double>(state.iterations());
+    state.counters["decipher_ms"] = decipherMean * 1e3;
+    state.counters["parse_ms"] = (g_decodeSeconds - decipherMean) * 1e3;
     // bytes counts the enciphered body bytes of one pass, so 40 replies of 1000 bytes over 5
     // iterations report 200000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
